When a value holds the wrong type, the error message says too little about what was there. For an array it gives only the type and the element count, so a point that arrives as a variant array with a text in it cannot be told from a good one. A null object reads "expected Object, got Object", which contradicts itself. Type-mismatch messages should also show the leading elements of an array, kept short for long arrays and long variant elements. A value's description should say when the object is null. Array descriptions keep their present short form.

Mismatch builds its reason from four pieces: the words "type mismatch: expected ", the wanted type, the words ", got " and whatever Value::Describe returns. The message is therefore only as useful as Describe. For scalars that works well, because Describe appends the value itself. For the three array types it appends only the element count in brackets, and for an object it falls into the default branch and appends nothing.

The array case matters because variant arrays carry mixed content. Take Value::Array with Double 1, Double 2 and Text "x", passed to Mismatch with "DoubleArray" as the wanted type. The present reason is: type mismatch: expected DoubleArray, got VariantArray[3]. A variant array of three proper doubles gives exactly the same text. Whoever reads the error learns that the container is wrong, but not that one coordinate is a text, which is probably the real fault.

The null object case is worse, because the message contradicts itself. GetObject treats a held but null ObjectRef as a mismatch, which is right, since callers then never receive a null pointer. But Describe returns plain "Object" for it, so Value::Ref(nullptr).GetObject() fails with: type mismatch: expected Object, got Object. Nothing in that text tells the reader that the pointer is null.

I want to treat the two cases in different places. Null is a property of the value, it costs one word, and it is as useful in a log line as in an exception. So Describe itself should return "Object null" for a null reference and keep "Object" for a live one. The typed wrappers in cad/objects.cpp also build an error text from Describe when a point is malformed, so they pick up the word as well.

The array elements should not go into Describe. Its header documents it as a short description and gives "DoubleArray[3]" as an example, and log lines may rely on that brevity. Instead, Mismatch appends a preview after the description. The old message stays intact as a prefix, so a check that looks for "got DoubleArray[3]" inside the reason still finds it. A test that compares a whole array mismatch message for equality would notice the difference, so that still has to be checked.

With the preview, the mixed array above gives: type mismatch: expected DoubleArray, got VariantArray[3] {Double 1, Double 2, Text "x"}. The misplaced text is now obvious. For a DoubleArray or an Int16Array the type name already covers every element, so the preview lists bare numbers. Value::Doubles({1.5, 2}) shows as DoubleArray[2] {1.5, 2}. Elements of a variant array need their own type names, and calling Describe on each one supplies them.

The preview has to be bounded, because a coordinate list can be long. I take four elements as the limit: that covers a whole point of three doubles and leaves one to spare. When there are more, ", ..." follows the fourth element, and the count in brackets still gives the true size. So five doubles from 1 to 5 read DoubleArray[5] {1, 2, 3, 4, ...}. An empty array gets no braces at all, because [0] already says everything.

A variant element can also be long by itself, since Describe quotes a text in full. I cap each variant element's description at 40 bytes and put "..." after a shortened one. Values hold their texts as UTF-8, so a blind cut at byte 40 could split a character and leave an invalid sequence in what(). The cut therefore steps back while the byte at the cut position is a continuation byte. A description of exactly 40 bytes stays whole. A directly held text that causes a mismatch is still quoted in full, as it is now, because only array elements are shortened.

Nested variant arrays need a decision too. Since each element goes through Describe and not through the preview, an inner array shows only its type and count, such as DoubleArray[3]. That keeps the message to one level and avoids any recursion through nested data. The preview reads the elements through the strict accessors, which could look circular, because those accessors raise mismatches. It is safe, because the preview switches on type() first and calls only the accessor that matches the type.

Doubles are now formatted in two places, in Describe and in the preview, and both should print the same digits. I move the "%.17g" formatting and its comment into one small helper that Describe also calls. The scalar output does not change: Value::Double(0.1) still reads Double 0.10000000000000001, because Describe now adds the space that used to sit in the format string. The local buffer in Describe has no further use, so it goes.

The alternative I considered is to make the strict accessor more lenient, for instance by turning a variant array of doubles into a plain double array. The header promises that these accessors accept exactly one type, and the array ones return references to stored data, so a conversion would have nowhere to live. It would also hide a backend that returns the wrong shape. Better wording solves the diagnostic problem and leaves accepted values, return types and the kErrorTypeMismatch code alone.

Tests should pin the exact reason for the mixed variant array and for a null reference, and check that Describe on an array still returns only type and count. The limits deserve cases on both sides: four elements without an ellipsis and five with one, then a variant text whose description is 40 bytes and one of 41. One more case should place a multi-byte character across byte 40 and check that it is dropped whole. An empty array should keep the message it has today.

@@ -1,11 +1,37 @@
 #include "cad/automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
 namespace trivane::cad {
 namespace {
+
+// A mismatch message lists at most kPreviewItems elements of an array, and at most kPreviewBytes
+// bytes of each variant element, so that long data does not flood it.
+constexpr std::size_t kPreviewItems = 4;
+constexpr std::size_t kPreviewBytes = 40;
+
+// %.17g gives enough digits for the text to read back as the same double, so 0.1 shows as
+// 0.10000000000000001.
+std::string DoubleText(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Texts are UTF-8, so the cut steps back over continuation bytes and never splits a character.
+std::string Shorten(std::string s) {
+  if (s.size() <= kPreviewBytes)
+    return s;
+  std::size_t end = kPreviewBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    --end;
+  s.resize(end);
+  return s + "...";
+}
 
 // The names follow the enumerators; the trailing "?" only answers an index outside the enum.
 const char* TypeName(Value::Type t) {
@@ -36,11 +62,45 @@
   return "?";
 }
 
+// An empty array lists nothing: its count of 0 already says so.
+template <typename T, typename F>
+std::string ListItems(const std::vector<T>& items, F text) {
+  if (items.empty())
+    return "";
+  const std::size_t shown = std::min(items.size(), kPreviewItems);
+  std::string s = " {";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      s += ", ";
+    s += text(items[i]);
+  }
+  if (shown < items.size())
+    s += ", ...";
+  return s + "}";
+}
+
+// The leading elements of an array value, empty for any other value. Each accessor is called only
+// for its own type, so none of them can raise a mismatch here. An array inside a VariantArray
+// shows its count alone.
+std::string Preview(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::DoubleArray:
+      return ListItems(v.GetDoubles(), DoubleText);
+    case Value::Type::Int16Array:
+      return ListItems(v.GetInt16s(), [](std::int16_t i) { return std::to_string(i); });
+    case Value::Type::VariantArray:
+      return ListItems(v.GetArray(), [](const Value& x) { return Shorten(x.Describe()); });
+    default:
+      return "";
+  }
+}
+
 // The member is left empty here; ComObject::Invoke re-raises such errors under the name of the
 // member being called.
 [[noreturn]] void Mismatch(const Value& v, const char* wanted) {
   throw AutomationError("",
-                        std::string("type mismatch: expected ") + wanted + ", got " + v.Describe(),
+                        std::string("type mismatch: expected ") + wanted + ", got " +
+                            v.Describe() + Preview(v),
                         kErrorTypeMismatch);
 }
 
@@ -125,6 +185,7 @@
 const ObjectRef& Value::GetObject() const {
   if (auto* p = std::get_if<ObjectRef>(&v_)) {
     // A held but null ObjectRef is a mismatch too, so a caller never gets a null object back.
+    // The message then reads "expected Object, got Object null".
     if (*p)
       return *p;
   }
@@ -192,7 +253,6 @@
 
 std::string Value::Describe() const {
   std::string s = TypeName(type());
-  char buf[64];
   switch (type()) {
     case Type::Bool:
       s += std::get<bool>(v_) ? " true" : " false";
@@ -203,10 +263,7 @@
       s += " " + std::to_string(ToInteger());
       break;
     case Type::Double:
-      // %.17g gives enough digits for the text to read back as the same double, so 0.1 shows as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, " %.17g", std::get<double>(v_));
-      s += buf;
+      s += " " + DoubleText(std::get<double>(v_));
       break;
     case Type::Text:
       s += " \"" + std::get<std::string>(v_) + "\"";
@@ -214,8 +271,13 @@
     case Type::DoubleArray:
     case Type::Int16Array:
     case Type::VariantArray:
-      // Arrays show only their element count, so an empty array reads "DoubleArray[0]".
+      // Arrays show only their element count, so an empty array reads "DoubleArray[0]". Mismatch
+      // adds the leading elements itself.
       s += "[" + std::to_string(UpperBound() + 1) + "]";
+      break;
+    case Type::Object:
+      if (!std::get<ObjectRef>(v_))
+        s += " null";
       break;
     default:
       break;
